On an X display that has more than one X screen, the display profile is looked up in the wrong place for monitors outside the default X screen. The lookup always reads the default X screen's root window and numbers the property by the monitor's position among all of Qt's screens. Such a monitor therefore gets no profile, or another monitor's. Each monitor should get the profile published on its own X screen, numbered within that X screen. If the application has no native window there to locate it by, return no profile. Displays with one X screen must behave as before.

An X display can consist of several X screens, each with its own root window, and Qt lists the monitors of all of them in QGuiApplication::screens(). The profile lookup does not take that into account. It connects to the server, takes the default screen number that xcb_connect writes into default_screen, walks the roots iterator to that screen and reads the property from that one root window.

The property name has the same problem. The index passed to x11_icc_profile_bytes is the position in the whole of QGuiApplication::screens(), and the name is _ICC_PROFILE for index 0 and _ICC_PROFILE_n otherwise. The convention counts monitors on one root window, so a position that also counts monitors of other X screens is the wrong number as soon as there is a second X screen.

Take a display whose X screen 0 has monitors A (the primary) and B, and whose X screen 1 has the single monitor C, listed by Qt as A, B, C. For C the present code builds _ICC_PROFILE_2 and asks the root of X screen 0 for it. C's profile is published as _ICC_PROFILE on the root of X screen 1, so the lookup finds nothing. With the new code C has no siblings ahead of it, its number is 0, and _ICC_PROFILE is read from the root of X screen 1. A and B still get _ICC_PROFILE and _ICC_PROFILE_1 from the default root.

The order of the list matters too. If Qt lists the same monitors as A, C, B, then B is at index 2 today and the code asks for _ICC_PROFILE_2, although B is the second monitor of its own X screen. C is at index 1 and would be given B's profile. Counting only the monitors that share an X screen yields 1 for B and 0 for C, whichever way the two groups are interleaved.

So the lookup needs two facts about a QScreen: its number on its own X screen, and which root window belongs to that X screen. I put them in a small profile_place struct, filled by profile_place_of. This means x11_icc_profile_bytes has to receive the QScreen itself instead of an index, because an index into the full list has already lost the grouping.

For the grouping I use QScreen::virtualSiblings(), which returns the screens that share a virtual desktop; on X11 a virtual desktop corresponds to one X screen. I do not take the position in the sibling list itself, because its order need not match QGuiApplication::screens(). Instead I walk the full list up to the wanted screen and count the siblings. When all screens are siblings, that count equals the present indexOf result, so a display with one X screen keeps asking for the same property name.

Finding the root window is harder, because Qt's public API does not say which X screen number a QScreen belongs to. For the primary screen and its siblings I keep the default X screen's root, as now. This relies on Qt taking its primary screen from the default X screen, which is probably the case since both follow the same display setting, but it is worth confirming on a real setup.

For any other X screen I let the server answer. The application usually already has a native window there, and a geometry reply carries the root window of the window that was asked about. Window ids are valid across connections, so the lookup's own fresh connection can ask about a window that Qt created. I collect the ids from QGuiApplication::allWindows(), keeping windows whose screen() is a sibling of the wanted screen, and use the first one that the server answers for.

I considered using just the window of the widget in question. That would not help a widget that has not been created natively yet, even when other windows of the application are already open on that X screen. Looking through all windows includes the widget's own top-level window once it is native, and it also serves a lookup that starts from a bare QScreen. I only call winId() on windows that already have a handle(), because winId() would otherwise create a native window as a side effect of a read.

Creating a hidden probe window on the wanted screen would always provide something to ask about. I reject that because the window would be created on Qt's connection and queried on ours, with no ordering between the two, so the query could reach the server before the window exists. Guessing the X screen number from the order of the sibling groups, or matching root sizes, would rest on Qt internals or fail for two X screens of equal size.

A window can also disappear between the moment Qt lists it and the moment the server handles the query. In that case there is no geometry reply, and the loop moves on to the next window. If no window answers, or there is none on that X screen, the root is XCB_WINDOW_NONE and the byte vector is empty, which the caller already treats as having no profile. Falling back to the default root would be worse, since the property there describes a different monitor and colours would be converted for the wrong display.

The two entry points become simpler. get_display_profile passes the widget's screen, or null without a widget, and a null or unlisted screen still means number 0 on the default root. get_primary_display_profile passes the primary screen directly, so the const_cast and the separate fallback to index 0 there are no longer needed. The place is worked out after the platform check, so on other platforms no windows are gathered.

screen_index_of stays as it is, because the position in the full list is the right value for noticing that a window has moved: two monitors on different X screens can both have number 0 on their own root, and comparing those numbers would miss the move. I know that window_moved reports a move to a screen whose profile can be read, so a move onto another X screen can now deliver that monitor's own profile. I make the comment on screen_index_of say which of the two numbers it returns.

A test for this needs an X server with two screens, for instance a virtual one, and a different profile stored as _ICC_PROFILE on each root. A native widget on the second X screen should get the second profile with found set to true, and the primary lookup should get the first. With no native window on the second X screen, the result should be null and found should stay false. On a server with one X screen, a widget on the first monitor should still read _ICC_PROFILE and one on the second should still read _ICC_PROFILE_1.

@@ -1,7 +1,10 @@
 /*
  * Finds the ICC profile of the monitor a widget is on, and reports when moving a window changes
- * it. The profile bytes come from the X server root window's _ICC_PROFILE property, or
- * _ICC_PROFILE_n for screen n. A fresh XCB connection is opened for each lookup. The bytes are
+ * it. The profile bytes come from the _ICC_PROFILE property, or _ICC_PROFILE_n for screen n, of a
+ * root window. A display can have several X screens, each with its own root window: the one read
+ * is that of the monitor's X screen, and n counts the monitors of that X screen only. The profile
+ * is null when the root window of another X screen than the default one can't be determined.
+ * A fresh XCB connection is opened for each lookup. The bytes are
  * opened as a Little CMS profile. window_moved keeps screen_number between calls and emits
  * profile_changed only when the screen index changes, a profile was found, and some receiver is
  * connected. Outside X11, or when the property is absent, the profile is null.
@@ -13,6 +16,7 @@
 #include <QMetaMethod>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <qv/xcb_handles.h>
 
@@ -24,6 +28,8 @@
 
 namespace {
 
+// The position among the screens of all X screens, which tells any two monitors apart. The number
+// in a profile property's name is profile_place::number instead.
 // A widget with no screen, or a screen missing from the list (where indexOf gives -1), maps to
 // screen 0.
 int screen_index_of(QWidget* widget) {
@@ -32,28 +38,95 @@
     return std::max(0, QGuiApplication::screens().indexOf(widget->screen()));
 }
 
-// The bytes of _ICC_PROFILE (screen 0) or _ICC_PROFILE_n on the X server's root window.
-std::vector<unsigned char> x11_icc_profile_bytes(int screen_index) {
+// Where the X server keeps the profile of a screen: the X screen whose root window holds the
+// property, and the number in the property's name.
+struct profile_place {
+    // The screen's position among the screens of its own X screen.
+    int number = 0;
+    // True when the root window of the default X screen holds the property.
+    bool on_default_x_screen = true;
+    // The application's native windows on the screen's X screen, by which its root window can be
+    // found. Filled only when on_default_x_screen is false.
+    std::vector<xcb_window_t> windows;
+};
+
+// No screen, or one missing from QGuiApplication::screens(), maps to number 0 on the default X
+// screen.
+profile_place profile_place_of(QScreen* screen) {
+    profile_place place;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!screen || !screens.contains(screen))
+        return place;
+
+    // Virtual siblings share a virtual desktop, which on X11 is one X screen. They are counted in
+    // the order of the full list, so with a single X screen the number is the index in that list.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (QScreen* other : screens) {
+        if (other == screen)
+            break;
+        if (siblings.contains(other))
+            ++place.number;
+    }
+
+    // Qt's primary screen is on the default X screen, and so are its siblings.
+    QScreen* primary = QGuiApplication::primaryScreen();
+    place.on_default_x_screen = screen == primary || siblings.contains(primary);
+    if (place.on_default_x_screen)
+        return place;
+
+    const QList<QWindow*> windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        // Without a handle there is no native window yet, and winId() would create one.
+        if (window->handle() && siblings.contains(window->screen()))
+            place.windows.push_back(static_cast<xcb_window_t>(window->winId()));
+    }
+    return place;
+}
+
+// The root window that holds the profile property of the place, or XCB_WINDOW_NONE when it can't
+// be determined.
+xcb_window_t profile_root_window(xcb_connection_t* connection, int default_screen, const profile_place& place) {
+    if (!place.on_default_x_screen) {
+        for (const xcb_window_t window : place.windows) {
+            // The geometry reply names the root window of the window's X screen. There is no reply
+            // for a window that has been destroyed in the meantime.
+            const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+            xcb_reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookie, nullptr));
+            if (geometry)
+                return geometry->root;
+        }
+        qDebug() << "No window to find the root window of the requested screen by";
+        return XCB_WINDOW_NONE;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < default_screen && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    if (!screens.rem)
+        return XCB_WINDOW_NONE;
+    return screens.data->root;
+}
+
+// The bytes of _ICC_PROFILE (number 0) or _ICC_PROFILE_n on the root window of the screen's own X
+// screen.
+std::vector<unsigned char> x11_icc_profile_bytes(QScreen* screen) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         qDebug() << "Not on an X11 display: there is no display profile";
         return {};
     }
     int default_screen = 0;
     // xcb_connect writes the display's default screen number into default_screen. The root window
-    // of that screen is the one read below.
+    // of that X screen is the one read below, unless the requested screen is on another X screen.
     const xcb_connection_handle connection(xcb_connect(nullptr, &default_screen));
     if (!connection || xcb_connection_has_error(connection.get())) {
         qDebug() << "Can't connect to the X server to read the display profile";
         return {};
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
-    for (int i = 0; i < default_screen && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem)
-        return {};
-    const xcb_window_t root = screens.data->root;
-
-    const std::string name = screen_index == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(screen_index);
+    const profile_place place = profile_place_of(screen);
+    const xcb_window_t root = profile_root_window(connection.get(), default_screen, place);
+    if (root == XCB_WINDOW_NONE)
+        return {};
+
+    const std::string name = place.number == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(place.number);
     // The atom is looked up with only_if_exists set to 1, so a missing profile property gives
     // XCB_ATOM_NONE instead of creating the atom.
     const xcb_intern_atom_cookie_t atom_cookie =
@@ -129,7 +202,7 @@
     // The geometry is only logged; the screen alone decides which profile is read.
     if (widget)
         qDebug() << "Rect is" << widget->geometry();
-    return open_display_profile(x11_icc_profile_bytes(screen_index_of(widget)), found);
+    return open_display_profile(x11_icc_profile_bytes(widget ? widget->screen() : nullptr), found);
 }
 
 lcms_profile monitor_profile_helper::get_display_profile(QWidget* widget) {
@@ -137,11 +210,8 @@
 }
 
 lcms_profile monitor_profile_helper::get_primary_display_profile() {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // The const_cast is needed only because QList<QScreen*>::indexOf takes a non-const pointer. An
-    // unlisted primary screen falls back to screen 0.
-    const int index = primary ? std::max(0, QGuiApplication::screens().indexOf(const_cast<QScreen*>(primary))) : 0;
-    return open_display_profile(x11_icc_profile_bytes(index), nullptr);
+    // A missing or unlisted primary screen falls back to number 0 on the default X screen.
+    return open_display_profile(x11_icc_profile_bytes(QGuiApplication::primaryScreen()), nullptr);
 }
 
 QString get_profile_info(cmsHPROFILE profile, cmsInfoType type) {
